The thread-count test does a lot of work that has nothing to do with what it checks. All four test matrices are generated when GoogleTest expands the parameters, even if a filter runs only one case, and they then stay in memory. Within a case, the compressed rows and right-hand sides are rebuilt for each of the five thread counts, and the chain count is simulated each time although only the one-thread value is used. Prepare this input once per case, and only for cases that run. The test names, inputs and checks must stay the same.

The time in this test should go into running the solver steps on 1, 2, 3, 4 and 8 threads and comparing the results. At present a good part of the code around those steps prepares data that cannot differ between thread counts. There are three separate kinds of repeated or unneeded work, and I want to treat them together because they all concern what a run is given as opposed to what it produces.

The first is in the parameters. `bits_case` holds a `sym_matrix` by value, so each `bits_case{...}` inside `::testing::Values` calls `hinverse_like_matrix` or `wide_forest_matrix` as the parameter list is evaluated. GoogleTest evaluates that list while registering tests, before a filter picks any of them, and parameters are copied on their way into the generator. In the fixtures a `sym_matrix` keeps its entries in a `std::map`, and the 900 genotyped animals of the first case alone give a dense block of 900 * 901 / 2 = 405450 upper entries, so building, copying and keeping these objects is not cheap.

The second is in `run_steps`, which calls `c.A.csr()` on every call. The test calls it once for one thread and four times in the loop, so the same map is walked and converted to the same compressed rows five times per case. The vector `b` and the starting values of `out.several_rhs` are also recomputed in each call from nothing but `m.n` and fixed formulas.

The third is the call to `detail::simulate_numfac`. It fills `out.chained` on every call, but the test reads only `one.chained`, and only for names starting with "H-inverse". The values in the four `many` results are never read. The simulation walks the update schedule of the whole structure, and it probably builds that schedule first, so four of the five calls are pure cost.

For the parameters I replace the matrix with a pointer to a function that builds it. A lambda without captures converts to such a pointer, so the cases stay readable in the list and the generator's arguments stay next to the case name. A `bits_case` then costs little to copy. I could keep the matrix and put it behind a `std::shared_ptr`, which would avoid the copies, but the four matrices would still be generated at registration for a run that wants one of them. The lambdas contain braces and commas, but they sit inside the parentheses of `Values`, so the `INSTANTIATE_TEST_SUITE_P` macro does not split them.

For the inputs I add a small struct, `step_inputs`, with the compressed rows and both sets of right-hand sides, and a function that fills it once per case. `run_steps` takes it by const reference. The `sym_matrix` is then a temporary that is destroyed as soon as the conversion is done, so the map no longer occupies memory while the solver runs. Storing the converted matrix inside `bits_case` is the other obvious choice, but it would put large data back into the parameters.

Sharing inputs between runs is only safe if no run modifies them. `kivra_solve` takes its right-hand side as a span of const values and writes to a separate `out.one_rhs`. `kivra_msolve` overwrites its argument, so each run still needs its own copy, and `out.several_rhs` is assigned from the prepared values before the call. `kivra_spinv` also writes to its value array, and the existing line `out.inverse_entries = m.a` already gives it a private copy. Through the const reference, an accidental write to the shared data does not compile.

The values themselves have to remain identical, because the test compares bits. For equation index `i = 8`, the present formula gives 1.0 + (8 % 7) * 0.25 = 1.25, and the second of the five right-hand sides holds 1.25 * 2 = 2.5 at the same equation. The new function uses the same expressions, including the unsigned division that picks the factor, so it produces 1.25 and 2.5 as well. What changes is the count: these numbers are computed once per case where they are computed five times today.

The fresh state per run must not be weakened. Each call still resets the solver, sets the parameters, and orders and analyses the matrix on its own thread count, because those steps are part of what may depend on threads. I therefore leave `testing::analyse` inside `run_steps`. The simulation stays directly after it, at the same point as now, but runs only when `threads` is 1. The comment on `chained` has to say so, since the field is otherwise 0 and someone could later compare it across runs.

No new assertion is needed, as the present ones pin down the behaviour. The `one.chained` expectation still gets a real count from the one-thread run, and the rank, the log-determinant and every result vector are still compared for 2, 3, 4 and 8 threads. The names passed to the cases do not change, so the generated test names and any filters that use them keep working.

@@ -25,23 +25,43 @@
 
 struct bits_case {
     std::string name;
-    sym_matrix A;
+    sym_matrix (*matrix)();  // builds the matrix, called only when the case runs
     std::int32_t type;
     bool kachman;
     std::int32_t d;  // panel size: a wide root wider than d is panel-packed
 };
 void PrintTo(const bits_case& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::int32_t nrhs = 5;  // of the solution with several right-hand sides
+
+// What the steps are given: the same for every thread count, so built once
+// a case and never written by a run.
+struct step_inputs {
+    testing::csr_matrix m;
+    std::vector<double> one_rhs, several_rhs;
+};
+
+step_inputs make_inputs(const bits_case& c) {
+    step_inputs in;
+    in.m = c.matrix().csr();
+    const auto n = static_cast<std::size_t>(in.m.n);
+    in.one_rhs.resize(n);
+    for (std::int32_t i = 0; i < in.m.n; ++i) in.one_rhs[i] = 1.0 + (i % 7) * 0.25;
+    in.several_rhs.resize(n * nrhs);
+    for (std::size_t k = 0; k < in.several_rhs.size(); ++k) in.several_rhs[k] = in.one_rhs[k % n] * (1 + k / n);
+    return in;
+}
+
 // Everything the steps give for one thread count.
 struct step_results {
     std::vector<double> factor, one_rhs, several_rhs, selected_inverse, inverse_entries;
     double logdet = 0.0;
     std::int32_t rank = 0;
-    std::int64_t chained = 0;  // supernodes factorised in chains
+    std::int64_t chained = 0;  // supernodes factorised in chains, counted in the one-thread run only
 };
 
 // Runs the steps on `threads` threads from a fresh state.
-step_results run_steps(const bits_case& c, std::int32_t threads) {
+step_results run_steps(const bits_case& c, const step_inputs& in, std::int32_t threads) {
     const std::int32_t saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     reset_solver_state();
@@ -49,11 +69,13 @@
     kivra_set_ipar(ipar::kachman, c.kachman ? 1 : 0, std::nullopt);
     kivra_set_ipar(ipar::panel_size, c.d, std::nullopt);
     kivra_set_ipar(ipar::want_logdet, 1, std::nullopt);
-    const testing::csr_matrix m = c.A.csr();
+    const testing::csr_matrix& m = in.m;
     step_results out;
     EXPECT_EQ(testing::analyse(m, 1), 0);
-    out.chained = detail::simulate_numfac(state_factor(solver_state()), low32(solver_state().IPAR(ipar::ns)))
-                      .census.chained;
+    if (threads == 1) {
+        const std::int32_t ns = low32(solver_state().IPAR(ipar::ns));
+        out.chained = detail::simulate_numfac(state_factor(solver_state()), ns).census.chained;
+    }
     std::int32_t info = -1;
     KIVRA_FAC_SNLL(m.n, m.ia, m.ja, m.a, out.rank, info);
     EXPECT_EQ(info, 0);
@@ -61,14 +83,10 @@
     out.factor.assign(st.ELNZ.span().begin(), st.ELNZ.span().end());
     out.logdet = st.RPAR(rpar::logdet);
 
-    std::vector<double> b(static_cast<std::size_t>(m.n));
-    for (std::int32_t i = 0; i < m.n; ++i) b[i] = 1.0 + (i % 7) * 0.25;
-    out.one_rhs.assign(b.size(), 0.0);
-    kivra_solve(b, out.one_rhs, info);
+    out.one_rhs.assign(in.one_rhs.size(), 0.0);
+    kivra_solve(in.one_rhs, out.one_rhs, info);
     EXPECT_EQ(info, 0);
-    constexpr std::int32_t nrhs = 5;
-    out.several_rhs.resize(b.size() * nrhs);
-    for (std::size_t k = 0; k < out.several_rhs.size(); ++k) out.several_rhs[k] = b[k % b.size()] * (1 + k / b.size());
+    out.several_rhs = in.several_rhs;  // solved in place
     kivra_msolve(false, nrhs, out.several_rhs, info);
     EXPECT_EQ(info, 0);
 
@@ -91,13 +109,14 @@
 TEST_P(ThreadBits, EveryStepGivesTheSameBitsOnEveryThreadCount) {
     const dense::machine_load_ignored quiet;
     const bits_case& c = GetParam();
-    const step_results one = run_steps(c, 1);
+    const step_inputs in = make_inputs(c);
+    const step_results one = run_steps(c, in, 1);
     EXPECT_EQ(one.factor.empty(), false);
     if (c.name.starts_with("H-inverse")) {
         EXPECT_GT(one.chained, 100) << "long chains of the pedigree";
     }
     for (const std::int32_t threads : {2, 3, 4, 8}) {
-        const step_results many = run_steps(c, threads);
+        const step_results many = run_steps(c, in, threads);
         const std::string where = c.name + ", " + std::to_string(threads) + " threads";
         EXPECT_EQ(many.rank, one.rank) << where;
         EXPECT_TRUE(same_bits(many.factor, one.factor)) << where << ": factor";
@@ -111,12 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ThreadBits,
-    ::testing::Values(bits_case{"H-inverse-like LDL", testing::hinverse_like_matrix(3000, 900, 7), type_LDL, true, 256},
-                      bits_case{"H-inverse-like LL ordinary root", testing::hinverse_like_matrix(2000, 700, 9),
-                                type_LL, true, 1024},
-                      bits_case{"wide forest LDL", testing::wide_forest_matrix(2500), type_LDL, false, 256},
-                      bits_case{"wide forest LL ordinary root", testing::wide_forest_matrix(2500), type_LL, false,
-                                2048}),
+    ::testing::Values(bits_case{"H-inverse-like LDL", [] { return testing::hinverse_like_matrix(3000, 900, 7); },
+                                type_LDL, true, 256},
+                      bits_case{"H-inverse-like LL ordinary root",
+                                [] { return testing::hinverse_like_matrix(2000, 700, 9); }, type_LL, true, 1024},
+                      bits_case{"wide forest LDL", [] { return testing::wide_forest_matrix(2500); }, type_LDL, false,
+                                256},
+                      bits_case{"wide forest LL ordinary root", [] { return testing::wide_forest_matrix(2500); },
+                                type_LL, false, 2048}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
